For a path that several packages list, `FindListedOwners` promises the packages in the order of their names, but today it can return them in another order. When one package's name is the beginning of another's, the longer name can come first: `foo-doc` before `foo`, or `python3.11` before `python3`. Return the owners of a path in the plain order of the package names, including names that continue with `-`, `+` or `.`. Anyone who compares, displays or stores the owners relies on that order. The packages found and the errors returned should stay as they are.

The order of the owners is decided in `listFileLists`. It collects the directory entries that end in `kListSuffix`, keeps them as whole file names, and sorts those. `FindListedOwners` then walks the sorted file names and only inside that loop cuts the suffix off to get `package`. The packages are therefore visited in the order of the names with `.list` appended, and the owners of a path are presumably recorded in that same visiting order. The interface promises the order of the package names, which is not always the same thing.

The two orders can differ when one package name is a prefix of another. Compared as plain names, the shorter one comes first because it ends earlier. Compared as file names, the shorter one does not end there: its next character is the `.` of the suffix, and that is compared with whatever the longer name continues with. Both `-` and `+` have a lower character code than `.`, so a longer name that continues with either one moves ahead of the shorter name. Such names are ordinary, since documentation and development packages are usually named by adding `-doc` or `-dev` to a base name.

Take a directory that holds `foo.list` and `foo-doc.list`, with both lists naming the same path. The present sort compares `.` (0x2e) with `-` (0x2d) at the fourth character and puts `foo-doc.list` first, so the packages are visited as `foo-doc`, `foo`. If the names are sorted without the suffix, `foo` is a proper prefix of `foo-doc` and comes first, so the visiting order becomes `foo`, `foo-doc`.

A dot in the longer name causes the same problem less obviously. With `python3.list` and `python3.11.list`, the dots compare equal, and then `l` from the suffix is compared with `1` from the version. The digit is lower, so `python3.11` is visited before `python3` today; sorting the bare names gives `python3`, `python3.11`. By contrast, `foo` and `foo2` are already in the right order, because `2` is higher than `.`, and they keep that order.

I could keep the file names and give `std::sort` a comparator that ignores the suffix, but then two places would have to strip it: the comparator and the loop. Sorting each path's owners at the end would also work, but it would repeat the work per path and could rearrange entries that the caller's map already holds. It is simpler to strip the suffix once, as the entries are collected. The vector then holds package names, the default string comparison is the right one, and the loop has the name it needs without a `substr`.

The consequence is that `ListText::read` should take a package name and build the file name itself by appending `kListSuffix`. The `openat` call keeps its flags and still receives a name relative to `info`. The filter on entries has to stay equivalent: an entry that is exactly `.list` is still skipped, because it would give an empty package name, and so is anything that does not end in the suffix. Since `name` in the callback is a `std::string_view` passed by value, `remove_suffix` changes only the local view.

Error handling does not need to change. A list that disappears between the directory scan and the open still gives `-ENOENT` and is skipped, and any other failure is still returned. The order in which lists are opened does change, so if two lists failed with different errors, a different one of them could be reported first. Callers treat a nonzero result as failure: the owners cache returns the error directly, so I see no dependence on which list failed.

A test should create a temporary admin directory with an `info` folder holding lists for `foo`, `foo-doc`, `foo+extra` and `foo.bar`, each naming the same folder and file. The expected owners are `foo`, `foo+extra`, `foo-doc`, `foo.bar`, whereas the present sort puts `foo` last. Adding `foo2` checks a pair that is already ordered correctly, and an entry such as `foo.md5sums` checks that other files in the folder are still ignored. The order in which the test creates the files should not match the expected result, so that a missing sort would probably show up too.

@@ -23,26 +23,32 @@
 
 namespace {
 
+// The file list of a package is named after the package, with this suffix.
 constexpr std::string_view kListSuffix = ".list";
 
 bool absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
-// The names of the file lists in `info`, sorted; 0 or -errno.
-[[nodiscard]] int listFileLists(int info, std::vector<std::string>& names) {
+// The packages that have a file list in `info`, in the order of their names;
+// 0 or -errno. The suffix is cut off before the sort: with it, "foo-doc"
+// would come before "foo", as '-' sorts before '.'.
+[[nodiscard]] int listPackages(int info, std::vector<std::string>& packages) {
   int err = qfw::forEachEntry(info, [&](std::string_view name, unsigned char) {
-    if (name.size() > kListSuffix.size() && name.ends_with(kListSuffix)) names.emplace_back(name);
+    if (name.size() <= kListSuffix.size() || !name.ends_with(kListSuffix)) return;
+    name.remove_suffix(kListSuffix.size());
+    packages.emplace_back(name);
   });
   if (err != 0) return err;
-  std::sort(names.begin(), names.end());
+  std::sort(packages.begin(), packages.end());
   return 0;
 }
 
 // One list at a time, after a line feed, in a buffer that only grows.
 class ListText {
  public:
-  // Reads the list `name`; 0, -ENOENT when it went away meanwhile (its
-  // package was removed), or -errno.
-  [[nodiscard]] int read(int info, const std::string& name) {
+  // Reads the file list of `package`; 0, -ENOENT when it went away meanwhile
+  // (the package was removed), or -errno.
+  [[nodiscard]] int read(int info, const std::string& package) {
+    const std::string name = package + std::string(kListSuffix);
     size_ = 1;
     qfw::unique_fd fd(::openat(info, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return -errno;
@@ -101,14 +107,13 @@
   std::map<std::string, std::vector<std::string>> folders = byFolder(paths);
   if (folders.empty()) return 0;
   qfw::unique_fd info(::open((admin + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<std::string> lists;
   if (!info) return -errno;
-  if (int err = listFileLists(info.get(), lists); err != 0) return err;
+  std::vector<std::string> packages;
+  if (int err = listPackages(info.get(), packages); err != 0) return err;
   ListText text;
-  for (const std::string& list : lists) {
-    if (int err = text.read(info.get(), list); err == -ENOENT) continue;
+  for (const std::string& package : packages) {
+    if (int err = text.read(info.get(), package); err == -ENOENT) continue;
     else if (err != 0) return err;
-    std::string package = list.substr(0, list.size() - kListSuffix.size());
     for (const auto& [folder, inFolder] : folders)
       if (text.names(folder))
         for (const std::string& path : inFolder)
